The GUID text tests can miss a parser that stores part of a result before it reports failure. The malformed texts are mostly damaged copies of the sample identifier, and the output starts out as that same identifier, so a partial write leaves it looking unchanged. Please make the check that `CLSIDFromString` leaves its output alone on failure able to notice such a write. Malformed texts should also cover the sample cut off at each shorter length and spoiled at each character position. Likewise, `StringFromGUID2` should be shown to leave the whole buffer alone for each capacity from 0 to 38.

The rejection loop sets `g` to `kSample`, calls `CLSIDFromString` on a malformed text and then expects `g` to equal `kSample`, with a comment saying that it is untouched on failure. The weakness is the choice of starting value. The malformed texts are largely built from the text of `kSample` itself, so the fields that a careless parser would store early are the very values that `g` already holds. The assertion compares the right things, but it cannot tell "not written" from "written with the same bytes".

The entry `{4EAF7A53-AFB4` shows this. Suppose a parser stores each field as soon as it has read it. It puts 0x4EAF7A53 into `Data1` and 0xAFB4 into `Data2`, then runs into the end of the text and returns `CO_E_CLASSSTRING`. Under the present lines `g` still equals `kSample`, and the test passes. If `g` starts as a value filled with 0x5A bytes, `Data1` changes from 0x5A5A5A5A to 0x4EAF7A53 and the comparison fails, which is what the comment promises.

I therefore want a separate starting value, `kUntouched`, and its bytes matter. None of the sixteen bytes of `kSample` is 0x5A, so storing any complete field or byte from a text derived from it is noticeable. `GUID_NULL` would be the obvious alternative, but `kSample` has two zero bytes in `Data4`, and a parser that clears its output before it starts would go unnoticed. A nonzero filler catches both mistakes.

The second need is coverage of the malformed texts. A hand-written table holds the cases that somebody thought of, and it is good at explaining them, so I keep it. It is a poor way to show that each character is examined, though. The accepted text has 38 characters: 32 hex digits, four dashes and two braces. Two loops over that text can cover the positions directly, and they need no further literals in the table.

The first loop passes the prefixes of length 0 to 37. These go through `Exact`, whose heap block is the text plus its NUL, so a parser that reads a fixed 38 characters without noticing the NUL goes past the allocation and trips the address sanitizer when that is enabled. The second loop keeps the length and replaces one character at a time. Where a digit belongs, it tries the ASCII characters next to the three hex ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, because an off-by-one range comparison accepts exactly those. It also tries a dash, both braces and a space. Where punctuation belongs, it tries two hex digits, a space and an underscore.

One more replacement suits both kinds of position, because `OLECHAR` is a UTF-16 code unit. Setting bit 0x100 in the correct character gives a different character with the same low byte. At index 1, for example, `4` is 0x34 and becomes 0x134. A parser that narrows to a byte before comparing would accept it, while the header asks for `CO_E_CLASSSTRING` on any form other than the braced one. So this expectation follows from the documented contract.

All three sources of malformed text need the same assertions, so I put them into one function, `ExpectRejected`, instead of repeating the body. It keeps the text length as the failure message, and the two loops add a trace with the prefix length, or with the position and the code unit, because the length alone would not identify a spoiled character. For `IIDFromString` I keep the present expectation, which is the status. The present loop asserts nothing about its output after the call, and I do not want to introduce that promise here.

The buffer test has a similar blind spot on the writing side. It tries a capacity of 38 and looks at `buf[0]`, so a writer that declines but has already touched a later element passes. I want the capacities 0 to 38 tried in turn, with all 39 elements still holding `#` after each call. Counting the `#` characters says this in one line. With a capacity of 38, the present lines accept a buffer whose last element has been changed, whereas a count of 38 instead of 39 fails. `std::count` comes from `<algorithm>`, which `std::fill` in the same test needs as well, so I include that header explicitly.

These are tests only, so nothing changes for callers. The stricter checks rest on the parser probably building its result in a local and storing it after the whole text is accepted, and on the writer probably testing the capacity before it writes. Both are what the existing comment and the test name `TooSmallBufferGetsNothing` already claim, but running the suite still has to confirm them. If one of the new expectations fails, the function contradicts that claim, and the expectation should not be relaxed to suit it.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr GUID kSample = {0x4EAF7A53, 0xAFB4, 0x11D3, {0xB8, 0xF1, 0x00, 0x00, 0xC0, 0xA3, 0xE6, 0xF3}};
+constexpr std::u16string_view kSampleText = u"{4EAF7A53-AFB4-11D3-B8F1-0000C0A3E6F3}";
+
+// Filled with a byte that kSample does not contain, so that a parser storing
+// part of a damaged kSampleText before it fails is noticed.
+constexpr GUID kUntouched = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
 
 // The text in a heap block of exactly its length plus the NUL, so that a
 // parser reading past the end trips the address sanitizer.
@@ -17,6 +23,15 @@
     s.copy(p.get(), s.size());
     p[s.size()] = 0;
     return p;
+}
+
+// Both parsers refuse the text, and CLSIDFromString leaves its output alone.
+void ExpectRejected(std::u16string_view text) {
+    auto exact = Exact(text);
+    GUID g = kUntouched;
+    EXPECT_EQ(CLSIDFromString(exact.get(), &g), CO_E_CLASSSTRING) << text.size();
+    EXPECT_EQ(g, kUntouched) << text.size();
+    EXPECT_EQ(IIDFromString(exact.get(), &g), CO_E_CLASSSTRING) << text.size();
 }
 
 TEST(GuidText, WritesBracedUpperCaseAndReadsItBack) {
@@ -58,13 +73,7 @@
         u"{4EAF7A53-AFB4",
         u"{",
     };
-    for (const char16_t* text : bad) {
-        auto exact = Exact(text);
-        GUID g = kSample;
-        EXPECT_EQ(CLSIDFromString(exact.get(), &g), CO_E_CLASSSTRING) << std::u16string_view(text).size();
-        EXPECT_EQ(g, kSample);  // untouched on failure
-        EXPECT_EQ(IIDFromString(exact.get(), &g), CO_E_CLASSSTRING);
-    }
+    for (const char16_t* text : bad) ExpectRejected(text);
     GUID g = kSample;
     EXPECT_EQ(CLSIDFromString(nullptr, &g), S_OK);  // a null text is the null identifier
     EXPECT_EQ(g, GUID_NULL);
@@ -72,11 +81,36 @@
     EXPECT_EQ(IIDFromString(u"{4EAF7A53-AFB4-11D3-B8F1-0000C0A3E6F3}", nullptr), E_INVALIDARG);
 }
 
+TEST(GuidText, RejectsEveryTruncation) {
+    for (std::size_t n = 0; n < kSampleText.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " characters");
+        ExpectRejected(kSampleText.substr(0, n));
+    }
+}
+
+TEST(GuidText, RejectsAWrongCharacterAtEveryPosition) {
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        const char16_t right = kSampleText[i];
+        const bool punctuation = right == u'{' || right == u'-' || right == u'}';
+        // For a digit: the ASCII neighbours of 0-9, A-F and a-f, then punctuation.
+        std::u16string wrong = punctuation ? u"0F _" : u"/:@G`g-{} ";
+        wrong += static_cast<char16_t>(right | 0x100);  // same low byte, another character
+        for (char16_t c : wrong) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << ", code unit " << static_cast<unsigned>(c));
+            std::u16string text(kSampleText);
+            text[i] = c;
+            ExpectRejected(text);
+        }
+    }
+}
+
 TEST(GuidText, TooSmallBufferGetsNothing) {
     OLECHAR buf[39];
     std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);
-    EXPECT_EQ(buf[0], u'#');
+    for (int cch = 0; cch < 39; ++cch) {
+        EXPECT_EQ(StringFromGUID2(kSample, buf, cch), 0) << cch;
+        EXPECT_EQ(std::count(std::begin(buf), std::end(buf), u'#'), 39) << cch;
+    }
     EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
 }
 
